The two bounded waits of a child process watch only part of what they are meant to wait for. When the program writes to its error stream and keeps running, waiting for activity still takes the whole timeout, so captured commands and interactive runs lag. When a run is stopped, the grace period ends as soon as the program itself has ended, so programs it started are killed with almost no time to clean up. Output on either stream should end the wait promptly, and the whole process group should share the existing grace period before anything is forced.

Both waits here delegate to one QProcess call, and in both cases that call watches less than the caller means. `waitForActivity` is supposed to return when the child writes something or ends, and `stop` is supposed to ask the child and the programs it started to end, and to force them only after a short grace. I treat the two as one job, because the cause and the remedy are the same: each wait needs a deadline of its own and a fuller condition to check.

In `waitForActivity`, the read channel is set to `QProcess::StandardOutput` and then `waitForReadyRead(timeoutMs)` is called once. QProcess returns early from that call for new data on the current read channel or for the end of the process. Data on the error channel is read into its buffer during the wait, but it does not make the call return. The final comparison does count both streams, so the result is right in the end, only late.

Take a child that writes 20 bytes to its error stream after 30 ms and then waits for input, with `timeoutMs` at 1000 and nothing pending before. Today the call returns after about 1000 ms, and it returns true because 20 is greater than 0. With steps of at most 10 ms, the same call returns true at roughly 40 ms. Output on the standard channel and the end of the child still wake the wait at once, because `waitForReadyRead` remains the call that waits.

I considered pointing the read channel at the error stream instead, but that only moves the delay to the other stream. Merging the channels would wake for both, but it would destroy the separation that the `Stream` argument of `pending` depends on. A nested event loop listening to both ready signals would also work, but it would deliver timers and user events in the middle of a call that looks synchronous. Short steps are less elegant, yet they keep the wait self-contained.

Each round must set the read channel to standard output again, because the check calls `pending` for the error stream last, and `pending` switches the channel. Without that, the second round would wait on the error channel, and standard output would lose its immediate wake-up. The baseline `before` is still taken once ahead of the loop, so output that was already unread at the start does not count as activity, just as today.

The timeout keeps its edge values. `QDeadlineTimer` treats -1 as a deadline that never expires, and its `remainingTime` is then negative, so `nextStep` hands out whole steps, which matches what `waitForReadyRead` does with -1. For a timeout of 0 the body still runs once with a step of 0, so data already sitting in a pipe is picked up. For other values the last step is shortened to the time left, so the wait does not run a full step past its limit.

In `stop`, SIGTERM goes to the whole group, but `waitForFinished(kGraceMs)` returns as soon as the program itself has ended. SIGKILL follows immediately. The 200 ms of `kGraceMs` therefore belong to the program alone, and the better it reacts to the request, the less time the programs it started get. The interface promises that they are all asked first and then forced after a short grace, so this is a gap between promise and behaviour.

Suppose the program ends 5 ms after SIGTERM, while a program it started needs 50 ms to remove a temporary file. Today that second program receives SIGKILL at about 5 ms. With the new lines, `stop` keeps looking at the group, finds it empty shortly after 50 ms, and sends no SIGKILL at all. If the second program ignores SIGTERM, it is forced once the 200 ms since the request have passed.

To know whether anyone is left, I probe the group with signal 0, which delivers nothing and only reports whether a member exists. This is done after `waitForFinished` has succeeded, because an ended program that has not been collected still counts as a member and would keep the group from looking empty. The group number must come from the `group` constant taken before the request, since QProcess no longer reports the process id once the child has finished. Output is no substitute for the probe, because a helper may have closed its streams and still be cleaning up.

The price is that `stop` can now take up to the full grace when a started program ignores the request, where it used to return right after the program ended. That stays within the 200 ms it could already spend on a slow program, and a group that empties early ends the wait early. An orphan that has ended but that the system is slow to collect also counts as a member, so it can use up the rest of the grace, though no more than that. I do not wait for the started programs after SIGKILL, because that could stretch a stop to the 2000 ms of `kEndWaitMs` for the sake of such an orphan.

The forced path for the program itself keeps its shape. If it has not ended within the grace, its group still has a member, SIGKILL is sent, and `waitForFinished(kEndWaitMs)` bounds the wait for its end. Replacing the `ended` flag with `isRunning()` asks directly whether the program still has to be waited for. The signatures stay as they are, so callers need no adjustment, and the two waits share the small step helper instead of each computing the remaining time.

A test for the first part should start a child that writes only to its error stream and then stays alive, call `waitForActivity` with a generous timeout, and check that it returns true well before that timeout. A second one should let a silent child run and check that the call returns false without leaving early. For `stop`, a program that exits on SIGTERM with a helper that writes a marker file after a short delay shows that the grace is shared, and a helper that ignores SIGTERM must still be gone soon afterwards. Time limits in these tests should be loose, since a 10 ms step is no promise on a busy machine.

@@ -1,24 +1,50 @@
 // QProcess behind the child-process interface. QProcess reads the pipes on its own as the event
-// loop runs and keeps what it read; we take it out in bounded pieces on the poll.
+// loop runs, and during each wait below, and keeps what it read; we take it out in bounded
+// pieces on the poll.
 #include "run/QtChildProcess.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
+#include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <unistd.h>
 
 namespace {
 
-// Time the child gets to end after it was asked to, before it is forced.
+// Time the child and the programs it started get, together, to end after they were asked to,
+// before they are forced.
 constexpr int kGraceMs = 200;
 // Upper bounds of the waits; each returns as soon as the child has started or ended.
 constexpr int kStartWaitMs = 5000;
 constexpr int kEndWaitMs = 2000;
+// Longest time between two looks at what no wait of QProcess reports by itself: output on the
+// error channel, and the programs the child started.
+constexpr int kStepMs = 10;
 
 QProcess::ProcessChannel channelOf(ChildProcess::Stream stream)
 {
     return stream == ChildProcess::Stream::Output ? QProcess::StandardOutput
                                                   : QProcess::StandardError;
+}
+
+// The time left until deadline, but at most one step; a deadline without end gives whole steps.
+int nextStep(const QDeadlineTimer& deadline)
+{
+    const qint64 left = deadline.remainingTime();
+    return left < 0 ? kStepMs : int(std::min<qint64>(left, kStepMs));
+}
+
+// True while the process group has a member (signal 0 only asks, it delivers nothing).
+bool hasMembers(pid_t group) { return ::kill(-group, 0) == 0; }
+
+// Waits until the group is empty or the deadline has passed. The child itself must have been
+// collected before, or it would still count as a member.
+void waitForEmptyGroup(pid_t group, const QDeadlineTimer& deadline)
+{
+    while (hasMembers(group) && !deadline.hasExpired())
+        QThread::msleep(ulong(nextStep(deadline)));
 }
 
 } // namespace
@@ -91,9 +117,17 @@
     if (!isRunning())
         return false;
     const std::size_t before = pending(Stream::Output) + pending(Stream::Error);
-    m_process->setReadChannel(QProcess::StandardOutput);
-    m_process->waitForReadyRead(timeoutMs);
-    return !isRunning() || pending(Stream::Output) + pending(Stream::Error) > before;
+    const QDeadlineTimer deadline(timeoutMs);
+    // QProcess reads both pipes while it waits, but only the current read channel (or the end of
+    // the child) makes it return early. So we wait in short steps and look at both streams after
+    // each; pending() changes the read channel, hence it is set anew every time.
+    do {
+        m_process->setReadChannel(QProcess::StandardOutput);
+        m_process->waitForReadyRead(nextStep(deadline));
+        if (!isRunning() || pending(Stream::Output) + pending(Stream::Error) > before)
+            return true;
+    } while (!deadline.hasExpired());
+    return false;
 }
 
 void QtChildProcess::stop()
@@ -104,9 +138,14 @@
     // even those that ignore the request. The group is the program's own (see start).
     const pid_t group = pid_t(m_process->processId());
     ::kill(-group, SIGTERM);
-    const bool ended = m_process->waitForFinished(kGraceMs);
-    ::kill(-group, SIGKILL);
-    if (!ended)
+    const QDeadlineTimer grace(kGraceMs);
+    // The grace is for the whole group: when the program itself ends early, the programs it
+    // started get what is left of it. A group that is empty before that ends the wait.
+    if (m_process->waitForFinished(kGraceMs))
+        waitForEmptyGroup(group, grace);
+    if (hasMembers(group))
+        ::kill(-group, SIGKILL);
+    if (isRunning())
         m_process->waitForFinished(kEndWaitMs);
 }
 
